When the technician stops a run during the pause after the BSP download or after the boot upgrade, the step carries on as if the printer had been given time to restart. A stopped step should say so in the log and report no success, leaving the version unchecked.

Both steps wait for the printer before they read its version, and both throw away what `wnd.Pause` returns. `Pause` gives false when `pbStop` cuts the wait short, so a stop only shortens the wait and the step carries on. The rule for these building blocks is that a set flag ends the pauses early and the block then returns false. Neither of these two pauses follows that rule, and the callers act on the returned value.

Take a BSP transfer that succeeds, with the flag set midway through `kPauseAfterBspMs`. At present `ShowBspVersion` runs at once, `bSent` is true, and the log says "BSP update is complete". With the result kept in `bWaited`, the version is not read, the log says that the step stopped after sending the image, and the function returns false. In the boot step, a stop during `kPauseBeforeBootVersionMs` leads straight to `ShowBootVersion`. That call then decides between "Boot update is complete" and the else branch, although the printer may still be restarting. Now the step logs the stop and returns false before either verdict.

I keep the `bSent` check ahead of the stop check in the BSP step. A transfer that failed has already said so itself, and a line claiming that the image was sent would be wrong there. I test the result of `Pause` rather than loading `pbStop` again, because a stop that arrives after the full wait need not discard a version that can be read properly. A null `pbStop` cannot cut the pause, so calls without a stop flag behave as they do now.

A test should set the flag during each pause and expect false, the new log line and no completion line. It should also cover a failed transfer with the flag set, which must not log that the image was sent. What the full upgrade tells the technician after a false caused by a stop still has to be checked, but it probably treats it like a stop in any earlier wait.

@@ -42,11 +42,18 @@
     }
     wnd.AppendLog("DFU Boot Mode detected - Sending BSP image...Please Wait...");
     const bool bSent = DownloadToSelectedDevices(wnd, *strImage);
-    wnd.Pause(kPauseAfterBspMs, pbStop);
-    ShowBspVersion(wnd);
+    // After a cut pause the printer may still be restarting: its version
+    // would say nothing of the BSP just sent.
+    const bool bWaited = wnd.Pause(kPauseAfterBspMs, pbStop);
+    if (bWaited)
+        ShowBspVersion(wnd);
     // A failed transfer has said so itself: the BSP is not updated.
     if (!bSent)
         return false;
+    if (!bWaited) {
+        wnd.AppendLog("Stopped after sending the BSP image - BSP version not checked");
+        return false;
+    }
     wnd.AppendLog("BSP update is complete");
     return true;
 }
@@ -84,7 +91,12 @@
     }
     if (!RunBootUpgrade(wnd, query, upgrade, pbStop))
         return false;
-    wnd.Pause(kPauseBeforeBootVersionMs, pbStop);
+    // A stop is neither a complete nor a failed update: the printer was not
+    // given the time to answer with its version.
+    if (!wnd.Pause(kPauseBeforeBootVersionMs, pbStop)) {
+        wnd.AppendLog("Stopped after the boot upgrade - Boot version not checked");
+        return false;
+    }
     if (ShowBootVersion(wnd)) {
         wnd.AppendLog("Boot update is complete");
     } else {
